The transfer tests leave gaps between what they promise and what they check. The log is cut up by the test itself instead of being walked the way the settlement programs walk it, and a partial record at its end goes unnoticed. A refused run is checked for GAME.ZIP, NEWS.TXT and the log, but any other stray upload passes. The cancelled file's record is hardly examined, and an 80-character description, a full DOS name and a password containing a blank are untried. Please close these gaps so that a faulty log or a half-done refusal fails the tests.

The tests promise two things: that the log reads back as the settlement programs read it, and that refused input leaves nothing behind. Both promises are wider than the present checks. I want to close that distance without changing anything in the program under test.

I start with `Log()`. It reads the file into a string and copies out slices of `BiModemLogRecord::kSize` bytes, which is 236. The loop condition accepts whole records only, so a shorter tail is dropped in silence. It is also a second implementation of the walk: `node::OpenBiModemLog` and `node::ReadNextLogRecord` are the routines meant for the settlement programs, and the test never touches them.

Example values make the first weakness plain. Three records take 708 bytes. If the program wrote 50 stray bytes after them, the file would hold 758 bytes, the present loop would stop after the third record, and the test would still see three records. With the new check, 758 modulo 236 is 50 rather than 0, so the expectation fails and the stray bytes are noticed.

Switching to the shared reader does not make that check redundant. `ReadNextLogRecord` answers false at a short last record exactly as it does at the end, so the reader alone would hide the same tail. I therefore measure the file first and then walk it. The measurement covers the file's shape, and the reader covers the way its contents are taken in.

The shared reader has one property that matters inside a test process: `OpenBiModemLog` ends the program when the log cannot be opened or holds no whole record. A regression that writes no log must not take the whole test binary down with it. `Log()` therefore returns an empty vector when the file is smaller than one record, before it opens anything. A missing file has size 0 through `ReadFile`, so it takes that same path, and the caller's assertion on the number of records reports the failure normally.

The second weakness is in the refusals. The loop checks that the log is absent, that GAME.ZIP is not in the uploads and that NEWS.TXT keeps its contents. Take the case that sends GAME.ZIP and then the missing GONE.ZIP. If the program created an empty GONE.ZIP in the upload directory before noticing that the source is absent, each of those checks would pass. The same holds for a stray file under ABORT.

The harness already has `Snapshot`, which maps every file under a directory to its contents, and it exists for showing that a run touched nothing. Comparing the uploads before and after each refused run finds the empty GONE.ZIP as one additional entry in the map. It also covers NEWS.TXT, because changed contents make the maps differ, so the separate comparison for that file can go without losing anything. I keep the explicit test for GAME.ZIP, because it states an absolute fact rather than a comparison with an earlier state.

I considered snapshotting the whole board instead of the uploads. That directory may also receive files that belong to the harness, such as the screen file of each run, so a difference there would not necessarily be the program's fault. The upload directory plus the log path is exactly what the test name speaks about, and it keeps failures easy to interpret.

The run without a path list repeats the refusal checks by hand after the loop, and it lacks the NEWS.TXT check. Once the checks live in one fixture method, `ExpectRefused`, that run gets the same treatment as the table. It also deserves a test of its own: it deletes `BIMODEM.001` from the shared board, and whatever follows it on that board would then run under a different setup. The method uses non-fatal expectations and a `SCOPED_TRACE` with the case's description, so one failing case still lets the others run and each message says which case it belongs to.

With the board left intact, the table test can end with a control. Every case puts a valid GAME.ZIP beside something bad, yet no run there shows that this file alone is acceptable. Sending it by itself after the refusals should give exit code 0, the 3000 bytes in the uploads and one log record. It also shows that the earlier runs left nothing in its way. The command has no `--rate`, and neither do the refused ones that get as far as complaining about a file that is already there, so the option is probably not required.

The limits are the next gap. A description of 81 characters is refused with a text containing "longer than 80", so 80 characters should be accepted, and the log field is exactly `kDescriptionWidth`, which is 80, wide. If the program compared with the wrong bound and refused 80, the present tests would pass. If it accepted 80 but stored 79, they would pass too. A run with a description of that width that must come back whole catches both mistakes. I give that run FULLNAME.ZIP, which fills all eight and three characters of a DOS name, to complement the refused longfilename.zip.

The password rule is only half tried as well. The expected message speaks of "blanks or commas", but the table tries only "a,b". Adding "a b" with the same expected text pins the other half of the rule that the message already announces.

In the successful run, the record of the cancelled LATE.ZIP is checked for direction and status only. `--password` and `--desc` belong to the `--send` before them, so this record should have neither. If "pw" and "A game" leaked from GAME.ZIP into it, today's expectations would still hold. I check the file name through `FileNameOfPath`, and that both the extra part and the description are empty. I deliberately do not pin the directory in that path, because the existing checks say where the file is copied but not which path the log gives for it.

The same run should also account for the number of uploads. Its two files are checked by content, but a third file would go unnoticed. Counting the entries before and after, and expecting two more, closes that gap without relying on how `Snapshot` spells its relative names. Finally, the class comment speaks of both tests and of `Log()` cutting the file up, and the comment above the table points to a check in the loop. Both have to be reworded so that they describe what the fixture really does.

@@ -14,10 +14,10 @@
 namespace fs = std::filesystem;
 
 // Runs the transfer command of the quillon program against a freshly made board and checks its
-// exit code, error text, copied files and binary log. SetUp writes the inputs that both tests
+// exit code, error text, copied files and binary log. SetUp writes the inputs that the tests
 // share: a configuration naming the upload directory, a path list of two directories and two files
-// to send. In the first test Log() cuts the log file into fixed-size records, which are then read
-// through the node functions. The second test runs one bad command after another on the same
+// to send. Log() walks the log with the routines of the settlement programs, and ExpectRefused
+// checks a run that must change nothing. The table of bad commands runs on one and the same
 // board, which works only as long as a refused run leaves neither a log nor an upload behind.
 class TransferTest : public ::testing::Test {
  protected:
@@ -37,24 +37,43 @@
     platform::testing::WriteFile(bbs_ / "LATE.ZIP", "late");
     log_ = bbs_.node() + "BIMODEM.LOG";
   }
+  // OpenBiModemLog ends the process on a log without a whole record, so a missing or too short log
+  // is answered with an empty vector before it is opened.
   std::vector<node::BiModemLogRecord> Log() {
-    std::string bytes = ReadFile(log_);
     std::vector<node::BiModemLogRecord> out;
-    // Whole records only: a tail shorter than kSize is left out, and an empty text gives an empty
-    // vector.
-    for (size_t at = 0; at + node::BiModemLogRecord::kSize <= bytes.size();
-         at += node::BiModemLogRecord::kSize) {
-      node::BiModemLogRecord r;
-      std::copy(bytes.begin() + at, bytes.begin() + at + r.bytes.size(), r.bytes.begin());
-      out.push_back(r);
-    }
+    const size_t size = ReadFile(log_).size();
+    // The reader takes a short last record for the end of the log, so only this finds a tail.
+    EXPECT_EQ(size % node::BiModemLogRecord::kSize, 0u) << size << " bytes";
+    if (size < node::BiModemLogRecord::kSize) return out;
+    node::BiModemLog log;
+    node::OpenBiModemLog(log, log_, node::LogReader::kSettleDl);
+    node::BiModemLogRecord r;
+    while (node::ReadNextLogRecord(log, r)) out.push_back(r);
+    node::CloseBiModemLog(log);
     return out;
+  }
+  // Every file under the upload directory, those in ABORT included.
+  std::map<std::string, std::string> Uploads() { return Snapshot(bbs_ / "FILES/UPLOADS"); }
+  // Runs transfer with `args` and expects exit code 1, `says` in the error text, no log and the
+  // uploads as they were. Nothing here is fatal, so the cases after a failed one still run.
+  void ExpectRefused(const std::string& what, std::vector<std::string> args,
+                     const std::string& says) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> before = Uploads();
+    args.insert(args.begin(), "transfer");
+    Result r = bbs_.Run("quillon", args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_FALSE(fs::exists(bbs_ / "FILES/UPLOADS/GAME.ZIP"));
+    EXPECT_EQ(Uploads(), before);
   }
   Bbs bbs_;
   std::string cfg_, log_;
 };
 
 TEST_F(TransferTest, TheCallersFilesAndTheRequestedOnesAreLoggedAsTheSettlementReadsThem) {
+  const size_t uploads_before = Uploads().size();
   // --password and --desc belong to the --send before them, here GAME.ZIP, and --cancelled to
   // LATE.ZIP. The rate 12345 is read back below from the record of the requested file as 1234, its
   // first four characters.
@@ -68,6 +87,7 @@
   EXPECT_NE(r.err.find("NOSUCH.ZIP is in no listed directory"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(bbs_ / "FILES/UPLOADS/GAME.ZIP"), std::string(3000, 'g'));
   EXPECT_EQ(ReadFile(bbs_ / "FILES/UPLOADS/ABORT/LATE.ZIP"), "late");
+  EXPECT_EQ(Uploads().size(), uploads_before + 2);  // those two and no other
 
   std::vector<node::BiModemLogRecord> log = Log();
   // Fatal, because the lines below index the vector up to log[2].
@@ -82,10 +102,29 @@
   EXPECT_TRUE(log[1].Received());
   EXPECT_FALSE(log[1].Completed());  // cancelled: status A
   EXPECT_EQ(log[1].Status(), 'A');
+  // Nothing of GAME.ZIP's password and description carries over to the next file.
+  node::LogPath late = node::SplitLogPath(log[1]);
+  EXPECT_EQ(node::FileNameOfPath(late.path), "LATE.ZIP");
+  EXPECT_EQ(late.extra, "");
+  EXPECT_EQ(node::LogDescription(log[1]), "");
   EXPECT_TRUE(log[2].Sent());
   // The request was typed as tools.zip, but the log must carry the name in upper case.
   EXPECT_EQ(node::SplitLogPath(log[2]).path, bbs_.home() + "FILES/UTILS/TOOLS.ZIP");
   EXPECT_EQ(node::RateText(log[2]), "1234");
+}
+
+TEST_F(TransferTest, ADescriptionOf80AndAFullDosNameAreLoggedWhole) {
+  // The longest of each that is allowed; the next test has the ones that are too long.
+  platform::testing::WriteFile(bbs_ / "FULLNAME.ZIP", "full");
+  const std::string description(node::BiModemLogRecord::kDescriptionWidth, 'd');
+  Result r = bbs_.Run("quillon", {"transfer", "--send", bbs_ / "FULLNAME.ZIP", "--desc",
+                                  description, cfg_});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(bbs_ / "FILES/UPLOADS/FULLNAME.ZIP"), "full");
+  std::vector<node::BiModemLogRecord> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(node::SplitLogPath(log[0]).path, bbs_.home() + "FILES/UPLOADS/FULLNAME.ZIP");
+  EXPECT_EQ(node::LogDescription(log[0]), description);
 }
 
 TEST_F(TransferTest, BadInputCopiesNothingAndWritesNoLog) {
@@ -93,7 +132,7 @@
   platform::testing::WriteFile(bbs_ / "longfilename.zip", "x");
   platform::testing::WriteFile(bbs_ / "SHORT.CFG", "short");
   // Every case sends the valid GAME.ZIP first. A program that copied files while still reading its
-  // arguments would leave it in the uploads, where the check in the loop finds it.
+  // arguments would leave it in the uploads, where ExpectRefused finds it.
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -106,6 +145,7 @@
       {"a name that is no DOS name", {"--send", bbs_ / "GAME.ZIP", "--send", bbs_ / "longfilename.zip", cfg_}, "not a DOS file name"},
       {"a description past 80", {"--send", bbs_ / "GAME.ZIP", "--desc", std::string(81, 'd'), cfg_}, "longer than 80"},
       {"a password with a comma", {"--send", bbs_ / "GAME.ZIP", "--password", "a,b", cfg_}, "blanks or commas"},
+      {"a password with a blank", {"--send", bbs_ / "GAME.ZIP", "--password", "a b", cfg_}, "blanks or commas"},
       {"one name twice", {"--send", bbs_ / "GAME.ZIP", "--send", bbs_ / "ADIR/game.zip", cfg_}, "twice"},
       {"a file already received", {"--send", bbs_ / "GAME.ZIP", "--send", bbs_ / "NEWS.TXT", cfg_}, "is there already"},
   };
@@ -114,27 +154,20 @@
   // case differ.
   platform::testing::WriteFile(bbs_ / "ADIR/game.zip", "other");
   platform::testing::WriteFile(bbs_ / "NEWS.TXT", "a caller's news");
-  const std::string news = ReadFile(bbs_ / "FILES/UPLOADS/NEWS.TXT");
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"transfer"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = bbs_.Run("quillon", args);
-    // Not fatal, so the remaining cases still run after one fails.
-    EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(log_)) << c.what;
-    EXPECT_FALSE(fs::exists(bbs_ / "FILES/UPLOADS/GAME.ZIP")) << c.what;
-    EXPECT_EQ(ReadFile(bbs_ / "FILES/UPLOADS/NEWS.TXT"), news) << c.what;  // the sample's own
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.args, c.says);
+  // GAME.ZIP alone is taken, so each refusal came from what stood beside it.
+  Result r = bbs_.Run("quillon", {"transfer", "--send", bbs_ / "GAME.ZIP", cfg_});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(bbs_ / "FILES/UPLOADS/GAME.ZIP"), std::string(3000, 'g'));
+  EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(TransferTest, ARequestWithoutThePathListStopsTheWholeRun) {
   // Asking for files needs the path list STAGEDL or STAGEUL writes.
   fs::remove(bbs_.node() + "EP/BIMODEM.001");
   // The --send is valid by itself, yet the missing list must stop the whole run, unlike a name
   // that is merely absent from the listed directories.
-  Result r = bbs_.Run("quillon", {"transfer", "--send", bbs_ / "GAME.ZIP", "--get", "TOOLS.ZIP", cfg_});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find("path list"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(log_));
-  EXPECT_FALSE(fs::exists(bbs_ / "FILES/UPLOADS/GAME.ZIP"));
+  ExpectRefused("no path list", {"--send", bbs_ / "GAME.ZIP", "--get", "TOOLS.ZIP", cfg_}, "path list");
 }
 
 }  // namespace
